The JSON summary that `report` prints gives the totals of the earthwork but not where the work is heaviest. To find the stake with the deepest cut or fill, a user has to search the whole report, and with a PDF a script cannot easily do even that.

Please have the summary name both stakes under the keys `DeepestCut` and `DeepestFill`. Each should give the stake's number in walking order, column, row, coordinates and whether they are surveyed, natural and design elevations, and depth. When the report has no stake on one side, that key should be null. Existing keys keep their values and relative order.

The summary currently writes totals such as `CutVolume`, `FillVolume` and `AreaHa`, and then moves on to `FirstStake`. Those totals say how much earth moves, but not where the hardest part of the work is. A crew planning machines, or a script comparing several fields, usually wants to know which stake is cut deepest and which is filled highest. That information already exists in the `TFieldReport` the summary is built from, because every listed stake is a `TReportLine` with its position, elevations and signed `CutFill`. It simply never reaches the JSON.

The plan carried by the report has `MaxCut` and `MaxFill`, so the shortest route would be to write those two numbers. I decide against it because they are depths without a position, and the position is the point of the request. Searching `report.Lines` gives the depth and the stake together. It also means that the stake in the summary is one the report itself lists, under the same `Order` number, so a reader can go from the JSON to the matching row on paper.

One pass over the lines is enough. For each line I pick the slot for its side, cut or fill, and replace what it holds when the slot is empty or when the new line is strictly deeper. The comparison uses `std::fabs` on `CutFill`, since cuts are negative and fills positive, and this is why `<cmath>` becomes an include. The slots are pointers into the report's lines. That is safe here because `report` is a local constant of `Report` and is still alive while the summary is written.

The side has to come from `IsCut()` and not from a fresh sign test in this file. The program has one rule for it: a stake on the plane is a fill of depth 0. If I used my own rule, the summary could disagree with the report's counts. A consequence is that a field where every stake is cut except one lying on the plane gets a `DeepestFill` with `Depth` 0 and not null. I accept that, because null then has a plain meaning: the report lists no stake on that side.

Ties need a defined answer too, otherwise the result would depend on how the comparison happens to be written. With a strict `>` the first stake in walking order stays, which is also the first one the crew reaches. Take two cuts of exactly -0.10 at `Order` 1 and `Order` 2, followed by a stake on the plane at `Order` 3. `DeepestCut` is then the stake with `Order` 1, and `DeepestFill` is the one with `Order` 3 and `Depth` 0.

A fuller example shows the difference. Suppose a spacing of 20 by 20 m and four stakes in walking order: (1, 1) with -0.12, (2, 1) with -0.35, (2, 2) with 0.20 and (1, 2) with 0.27. Today the summary gives a `CutVolume` of about 188, a `FillVolume` of about 188 and an `AreaHa` of 0.16, and nothing in those figures points to a stake. With the new keys, `DeepestCut` has `Order` 2, `Col` 2, `Row` 1 and a `Depth` of about 0.35, while `DeepestFill` has `Order` 4, `Col` 1, `Row` 2 and a `Depth` of about 0.27. The totals are the same as before.

`Depth` is written as a positive number, because the key already says which side it is on. `X` and `Y` are accompanied by `Real`, since the line's coordinates are the surveyed easting and northing only when that flag is set, and a bare pair of numbers would be easy to misread. Both are `double`, and `TJson::Value` has overloads for `long double`, `float`, integers and `bool` but none for `double`, so the call would be ambiguous without an explicit cast to `long double`.

For a missing side I follow what `FirstStake` already does: the key is always present and its value is null. A script can then read the key without first testing whether it exists. I place the two keys between `AreaHa` and `FirstStake`, next to the totals they complement, so the existing keys keep their order relative to each other. A consumer that compares the whole text of the summary will notice the two extra keys, but one that reads by name will not be affected.

The `--decimals` option raises a question of expectation, because someone may expect the depth to be rounded as in the report's table. I leave the values unrounded, as the summary passes its other numbers straight to `Value`, and I say so in the comment above `Report`. The comment at the head of the file should also mention the summary, which it leaves out today. The drainage and map drawings rely on `PrintHeading` and `PdfBytes`, and neither function needs to change for this.

A test should pin down a small project with both cuts and fills, checking the column, row and order of each deepest stake against the CSV rows. Further cases are worth having for two equally deep stakes, for a side without stakes giving null, and for a stake on the plane as the only fill. Running the same project once to CSV and once to PDF should give the same two objects, since they depend on the report and not on the output format.

@@ -1,5 +1,6 @@
-// What report writes: the field report's pages as PDF, or its CSV. Printed
-// pages share their heading and PDF making with cutfill-map.
+// What report writes: the field report's pages as PDF, or its CSV, and the
+// JSON summary of either with its deepest cut and fill. Printed pages share
+// their heading and PDF making with cutfill-map.
 
 #include "Drawing.h"
 
@@ -12,10 +13,56 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
 namespace nivora::cli {
+
+namespace {
+
+// The stakes with the deepest cut and the deepest fill of a report, pointing into its lines; null
+// for a side on which the report lists no stake.
+struct TDeepestStakes {
+    const TReportLine* Cut = nullptr;
+    const TReportLine* Fill = nullptr;
+};
+
+// The side is the line's own (IsCut), so a stake on the plane is a fill of depth 0 here too. Of
+// equal depths the first in walking order stays.
+TDeepestStakes DeepestStakes(const TFieldReport& report)
+{
+    TDeepestStakes deepest;
+    for (const TReportLine& line : report.Lines) {
+        const TReportLine*& side = line.IsCut() ? deepest.Cut : deepest.Fill;
+        if (!side || std::fabs(line.CutFill) > std::fabs(side->CutFill))
+            side = &line;
+    }
+    return deepest;
+}
+
+// The stake as an object, or null without one. Depth is never negative: the key it is written
+// under says whether it is a cut or a fill.
+void WriteReportStake(TJson& j, const TReportLine* line)
+{
+    if (!line) {
+        j.Null();
+        return;
+    }
+    j.BeginObject();
+    j.Key("Order").Value(line->Order);
+    j.Key("Col").Value(line->Col).Key("Row").Value(line->Row);
+    // X and Y are the surveyed easting and northing only when Real is true.
+    j.Key("X").Value(static_cast<long double>(line->X));
+    j.Key("Y").Value(static_cast<long double>(line->Y));
+    j.Key("Real").Value(line->Real);
+    j.Key("Natural").Value(line->Natural);
+    j.Key("Design").Value(line->Design);
+    j.Key("Depth").Value(std::fabs(line->CutFill));
+    j.EndObject();
+}
+
+}  // namespace
 
 // Only the file name goes into the heading, with the directories dropped. For example,
 // "dados/fazenda.NVR" gives "fazenda.NVR". decodeName turns the local 8-bit bytes into a QString.
@@ -45,7 +92,8 @@
 
 // The output is checked before the project is loaded and systematized, so a bad -o fails before
 // any computation. The default is 3 decimals. pages stays 0 on the CSV path, and then the JSON has
-// no Pages key.
+// no Pages key. The decimals are for the report's own text: the summary's numbers, those of the
+// deepest stakes among them, are not rounded to them.
 int Report(const TArgs& a)
 {
     const std::string out = a.Get("-o");
@@ -80,6 +128,13 @@
     j.Key("CutVolume").Value(report.CutVolume);
     j.Key("FillVolume").Value(report.FillVolume);
     j.Key("AreaHa").Value(report.AreaHa());
+    // Where the work is heaviest, beside the totals of how much it is. Order is the stake's number
+    // in the report.
+    const TDeepestStakes deepest = DeepestStakes(report);
+    j.Key("DeepestCut");
+    WriteReportStake(j, deepest.Cut);
+    j.Key("DeepestFill");
+    WriteReportStake(j, deepest.Fill);
     // The design elevation on the ground beside the plan's "Cota da Origem".
     j.Key("FirstStake");
     // A report without a first stake writes FirstStake as null, so the key is always present.
